asedump prints everything it reads from a model file, but it says nothing when a face refers to a vertex or texture vertex that the object does not have. The game quietly uses zero coordinates there, so the model draws wrong while the tool exits with 0. Please add a `--check` option, given before the file names, that prints only such broken face references instead of the full dump, naming the object, the face, the index and the number of elements available. The exit code should be 1 when any are found. Runs without `--check` must behave as before.

Today the tool has one job: `dumpFile` loads a model, turns it into text with `dumpModel` and writes that text to stdout. Once the platform has started, the exit code depends only on `reportedErrorCount()`, so from there a run fails only when an error was reported along the way. A face whose corner index lies outside the vertex array is not treated as an error here. The game's own lookup, `meshVertexAt`, is documented to give the zero vertex for such an index, and `meshTexVertexAt` does the same for texture vertices. The model therefore loads, a corner collapses to the origin, and the tool reports success.

The information is probably in the dump already, because it prints both the counts and the face indices, but someone has to compare every index with its object's count. That is tedious by eye on a model with thousands of faces, and a script would have to parse the whole format to do it. The tool already holds the loaded arrays, so it is the natural place to make the comparison.

I want this as a separate mode and not as extra lines in the normal dump. The text from `dumpModel` is also what tests compare, and anyone reading asedump's output today should keep getting the same records. Making the loader report bad indices is the other obvious route, but that would change what the game does with files it currently accepts. A mode in the tool leaves both alone.

Both modes have to load a file in exactly the same way, so I move the creation of the `AseLoader`, its hand-over to `model.loader` and the `loadPath` call into a small `loadModel`. `dumpFile` still takes `materialManager.count()` before loading, because the range of materials it prints depends on that. The check ignores materials and needs only the model's objects.

An index is good when it is at least zero and below the size of the array it refers to; anything else gets one line from `checkIndex`. I compare against the vector sizes and not against `numVertex` and `numTVertex`, because what matters is whether the element exists. Texture indices are checked only when `hasTexCoords` is set, since the game keeps texture draw coordinates only for those objects, and otherwise every untextured face would be reported for nothing. I also skip an object whose `mesh` pointer is null; the loader probably always makes one, but the guard costs a single line.

Take object 0 with 8 vertices and no texture coordinates, whose face 3 has corners 0, 1 and 8. Under the present code the file is dumped and, with no error reported, the exit code is 0. With `--check` the output is the `file` line followed by `  bad object 0 face 3 vertex 8 of 8`, and the exit code is 1. If that corner were 7, only the `file` line would appear and the exit code would be 0. A corner of -1 is reported too, as `vertex -1 of 8`.

On the command line, `--check` counts only as the first argument. That keeps the parsing small, and a file with that odd name still works in any later position, or as `./--check` in the first. Giving `--check` with no file prints the usage to stderr and returns 2, the same as giving no arguments. The help scan runs before this, so `--check --help` still prints the help. A file that fails to load still gets its `file` line and its message on stderr, and the run ends with 1 through the existing error count.

A test should pin down the boundary, with an index equal to the count reported and one below it accepted. It should also cover a negative index, a bad texture index in an object with texture coordinates, and an object without them whose texture indices are ignored. One run over a good file and a bad file together should exit with 1, and a plain dump of that same bad file should still exit with 0. The usage text has to describe the new records and the extra reason for exit code 1, and the comment at the top of the source should mention the mode.

@@ -1,4 +1,5 @@
-// asedump: prints what the game reads from ASE model files, one record per line.
+// asedump: prints what the game reads from ASE model files, one record per line; with
+// --check, only the face indices that name nothing in their object.
 //
 // The loader runs as in the game, but without a GL context: the material table is told
 // to make no textures (it keeps every other effect), so no window, pbuffer or image files
@@ -17,7 +18,7 @@
 namespace {
 
 const char* usage =
-    "Usage: asedump FILE...\n"
+    "Usage: asedump [--check] FILE...\n"
     "Reads each ASE model file as the game does and prints what it read:\n"
     "  file NAME\n"
     "  material INDEX name \"NAME\" bitmap \"BITMAP\" diffuse R G B utiling U vtiling V\n"
@@ -30,14 +31,54 @@
     "with %.9g; N counts the objects of a file from 0; H is 1 when the object has\n"
     "texture coordinates. Vertices are in the game's axes (x, file Z, minus file Y),\n"
     "texture vertices already scaled by their material's tiling.\n"
-    "Errors go to stderr with the game's message; the exit code is then 1.\n";
+    "With --check, prints instead every face index that names no vertex or texture\n"
+    "vertex of its object (the game takes zero coordinates for it):\n"
+    "  file NAME\n"
+    "  bad object N face I vertex J of V\n"
+    "  bad object N face I tvertex J of T\n"
+    "J is the index the face holds; texture indices count only where H is 1.\n"
+    "Errors go to stderr with the game's message; the exit code is then 1, as it is\n"
+    "when --check finds a bad index.\n";
+
+void loadModel(const char* path, Model& model) {
+    auto* loader = new AseLoader();
+    model.loader = loader;
+    loader->loadPath(path, &model);
+}
+
+// Prints a record and returns 1 when index is outside an array of count elements, else 0.
+int checkIndex(size_t object, size_t face, const char* kind, int32_t index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return 0;
+    std::printf("  bad object %zu face %zu %s %d of %zu\n", object, face, kind, index, count);
+    return 1;
+}
+
+// Returns how many bad indices the file's faces hold.
+long checkFile(const char* path) {
+    Model model;
+    loadModel(path, model);
+    std::printf("file %s\n", path);
+    long bad = 0;
+    for (size_t n = 0; n < model.objects.size(); ++n) {
+        const MeshObject& object = *model.objects[n];
+        if (!object.mesh) continue;
+        const MeshData& mesh = *object.mesh;
+        for (size_t i = 0; i < mesh.faces.size(); ++i) {
+            const MeshFace& face = mesh.faces[i];
+            for (int32_t index : {face.a, face.b, face.c})
+                bad += checkIndex(n, i, "vertex", index, mesh.vertices.size());
+            if (!object.hasTexCoords) continue;
+            for (int32_t index : {face.ta, face.tb, face.tc})
+                bad += checkIndex(n, i, "tvertex", index, mesh.texVertices.size());
+        }
+    }
+    return bad;
+}
 
 void dumpFile(const char* path) {
     const int32_t firstMaterial = materialManager.count();
     Model model;
-    auto* loader = new AseLoader();
-    model.loader = loader;
-    loader->loadPath(path, &model);
+    loadModel(path, model);
     const std::string text = dumpModel(model, firstMaterial, materialManager.count());
     std::printf("file %s\n", path);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -56,6 +97,12 @@
             return 0;
         }
     }
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const int firstFile = check ? 2 : 1;
+    if (firstFile >= argc) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     platform::Options options;
     options.headless = true;
     std::string error;
@@ -64,9 +111,13 @@
         return 2;
     }
     materialManager.setGlEnabled(false);
-    for (int i = 1; i < argc; ++i) dumpFile(argv[i]);
+    long badIndices = 0;
+    for (int i = firstFile; i < argc; ++i) {
+        if (check) badIndices += checkFile(argv[i]);
+        else dumpFile(argv[i]);
+    }
     std::fflush(stdout);
-    const int failed = reportedErrorCount() > 0 ? 1 : 0;
+    const int failed = reportedErrorCount() > 0 || badIndices > 0 ? 1 : 0;
     platform::destroy();
     return failed;
 }
